The tile drag tests never check where the tiles of a group end up. One test drags three tiles and releases them, but it looks only at the drag order and the image before moving on. A group that lost its shape, overwrote itself or wrapped into the next row would go unnoticed.

Please cover group drops: a move, a copy, a move over the group's own places, and refusal at each edge of the grid or on a taken tile. Also cover the previews, and tile payloads that mix a valid tile with one outside the grid.

The gap shows most clearly in the test that drags three selected tiles. It checks that the drag image has three frames, calls `f.release()` and `tick(3)`, and goes straight on to select eight tiles. That release is a real drop of a group, yet nothing asks what it did. Any result passes, including one where two of the three samples are lost.

This matters because a group drop has more ways to fail than a single one. `TileMoveController` promises that the group keeps its shape, that the grabbed tile lands on the target, that a shift never wraps to another row, and that a group overlapping its own landing places arrives intact. Apart from the grabbed tile landing on the target, none of these promises can be tested by moving one tile, so they need group cases of their own.

The existing helpers `holds` and `empty` answer questions about one tile at a time. For a group, that style produces long runs of assertions and still misses a stray copy in a tile nobody thought to ask about. I prefer to read the whole grid into a map from tile to original tile and compare it in one go. When such a comparison fails, both maps are printed, which is far more useful than a bare false.

The map needs one convention. A tile without a sample is left out, and a tile holding a sample from outside the setup gets the value 36, which is no tile's index. An unexpected sample therefore makes the comparison fail instead of throwing or disappearing. The untouched state is built from `samples`, so the refusal cases do not have to repeat the list of setup tiles.

I considered calling `planDrop` and `findDropTargets` directly, since both are public. That would test the planning without showing that the finger, the payload and the drop reach it correctly. This fixture exists to simulate fingers, so the new cases go through a real press, hover and release. A small helper that hovers, releases and waits for the drop keeps them short.

The first expected result follows from the grid arithmetic, where the index is row times 6 plus column. Tile 7 is at row 1, column 1, and tile 20 is at row 3, column 2, so the shift is two rows down and one column right. Tile 12 then goes to 25 and tile 3 goes to 16. Today, if tile 12 landed on 24 instead of 25, the test would pass. With the new comparison the expected map holds 25 for sample 12, and the test fails.

The same map is useful again at the end of that test, where the eight dragged tiles are let go off the grid. At present `holds(0, 0)` is the only check of the grid there. Comparing the grid with the layout left by the first drop extends that to all 36 tiles, and the existing check stays as it is.

For the overlap I move tiles 0 and 1 one column to the right, with 0 as the grabbed tile. Tile 1 is then both a source and a landing place. A careless implementation that loads 0 into 1 before saving 1 would put sample 0 into tile 2 as well. The expected layout has sample 0 on tile 1 and sample 1 on tile 2. Moving the pair back by grabbing tile 2 exercises the opposite direction and must restore the setup.

A copy needs a second finger that is still down at the release, so that test rests one on tile 33 and lifts it only after the drop has arrived. The sources must keep their samples while 20 and 21 gain samples 0 and 1. I leave out a copy over the group's own places, because what should happen there is not stated clearly enough for a test to fix it.

The refusals form a table, since they differ only in the group, the grabbed tile and the target. Four of them push one member over an edge, one per side. The target itself is a free tile in each of these, so only the other member can cause the refusal. In the fifth, tile 1 would land on tile 3, which holds a sample.

The left and right edges deserve particular care, because plain index arithmetic gives a plausible wrong answer there. Dragging 0 and 1 with 0 onto tile 5 would send tile 1 to index 6, an empty tile in the next row. Dragging them with 1 onto tile 6 would send tile 0 to index 5, also empty. If the code wrapped, both drops would succeed and the layout comparison would catch it.

The previews get a group test as well. Over tile 20, both 20 and 21 should show the free opacity of 153. Over tile 2, the second tile would land on 3, so 3 should show 140. Over tile 5, tile 6 must stay at 0 because the row does not wrap. I do not assert what the target shows when only another member is blocked, since that choice belongs to the controller and I would only be guessing.

Selections need a looser matcher than the layout. After a group drop the landing tiles are exactly the selected ones, but their order probably depends on the order in which the core is told about them. `UnorderedElementsAre` checks the set without fixing an order that no requirement mentions. After a refused drop I assert nothing about the selection, and each case in the table selects its own group afresh.

The payload table contains `[99]` and `[-1]`, where no address is usable. It has no payload that mixes a good address with a bad one, and that is where a lenient reader would quietly move the good tile. The controller's contract says that an address beyond the grid makes a drop impossible, so `[0, 99]` and `[99, 0]` both belong among the refused cases. They have to come before the valid payload, because the grid is not reset between cases, and placing them right after `[-1]` satisfies that.

@@ -4,7 +4,8 @@
  * can ask which original sample a tile holds after a move, a copy or a refused drop. A tile drag
  * goes press, small moves, hover, release, with main loop ticks in between; the move controller
  * has a current drag while the finger is over a tile and none once it leaves the grid. Payload
- * drags start from a temporary box instead.
+ * drags start from a temporary box instead. Group drags compare the whole grid at once, so a
+ * tile that lands in a wrong place is noticed too.
  */
 #include "TileFixture.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class TileDragTest : public TileTest {
 protected:
@@ -40,6 +42,33 @@
     }
     // A default-constructed source stands for no sample.
     bool empty(uint32_t tile) const { return sampleOf(tile) == Core::SampleSource{}; }
+    // Tile to original tile, for the tiles that hold a sample.
+    using Layout = std::map<uint32_t, uint32_t>;
+    // The whole grid as it is now. A sample that is not from the setup counts as original 36,
+    // which is no tile, so that it never passes for an expected one.
+    Layout layout() const {
+        Layout result;
+        for (uint32_t t = 0; t < 36; ++t) {
+            if (empty(t)) {
+                continue;
+            }
+            result[t] = 36;
+            for (const auto& [original, path] : samples) {
+                if (holds(t, original)) {
+                    result[t] = original;
+                }
+            }
+        }
+        return result;
+    }
+    // What layout() gives before anything has moved.
+    Layout setupLayout() const {
+        Layout result;
+        for (const auto& [original, path] : samples) {
+            result[original] = original;
+        }
+        return result;
+    }
     // Presses on a tile and moves far enough to start the drag.
     void grab(LvTest::Finger& f, uint32_t tile) {
         // Two diagonal steps of 15 pixels, each with its own tick, so the main loop sees the
@@ -54,6 +83,12 @@
     void moveTo(LvTest::Finger& f, lv_point_t p) {
         f.move(p.x, p.y);
         tick(2);
+    }
+    // Hovers over the tile, releases there and lets the drop arrive.
+    void dropOn(LvTest::Finger& f, uint32_t tile) {
+        moveTo(f, at(tile));
+        f.release();
+        tick(3);
     }
     Ui::TileMoveController& moves() { return controller().getTileMoveController(); }
     // Keeps the controller's order, which the tests compare; the list is empty when there is no
@@ -86,6 +121,10 @@
     EXPECT_EQ(findAllBelow(image, {"drag-proxy-tile-frame"}).size(), 3u);
     f.release();
     tick(3);
+    // 7 went to 20, two rows down and one column right; 12 and 3 made the same step.
+    const Layout moved{{0, 0}, {1, 1}, {16, 3}, {20, 7}, {25, 12}};
+    EXPECT_EQ(layout(), moved);
+    EXPECT_THAT(selectedTiles(), UnorderedElementsAre(16, 20, 25));
 
     select({0, 1, 3, 7, 12, 20, 21, 22});
     tick(2);
@@ -109,6 +148,7 @@
     f.release();
     tick(3);
     EXPECT_TRUE(holds(0, 0));
+    EXPECT_EQ(layout(), moved);
     EXPECT_EQ(Compose::DragDropContext::get().dragWidget(), nullptr);
 }
 
@@ -176,6 +216,91 @@
     EXPECT_FALSE(moves().getDrag().has_value());
     f.release();
     tick(3);
+}
+
+TEST_F(TileDragTest, AGroupMovedOverItsOwnPlacesArrivesIntact) {
+    select({0, 1});
+    tick(2);
+    auto& f = finger(1);
+    // Tile 1 is a source and a landing place at once.
+    grab(f, 0);
+    dropOn(f, 1);
+    EXPECT_EQ(layout(), (Layout{{1, 0}, {2, 1}, {3, 3}, {7, 7}, {12, 12}}));
+    EXPECT_THAT(selectedTiles(), UnorderedElementsAre(1, 2));
+
+    // And back in the other direction, with the other tile grabbed.
+    grab(f, 2);
+    dropOn(f, 1);
+    EXPECT_EQ(layout(), setupLayout());
+    EXPECT_THAT(selectedTiles(), UnorderedElementsAre(0, 1));
+}
+
+TEST_F(TileDragTest, ACopiedGroupKeepsItsSources) {
+    select({0, 1});
+    tick(2);
+    auto& f = finger(1);
+    grab(f, 0);
+    // Down until the drop has arrived, which makes it a copy.
+    auto& second = finger(2);
+    second.press(at(33).x, at(33).y);
+    tick();
+    dropOn(f, 20);
+    second.release();
+    tick();
+    Layout copied = setupLayout();
+    copied[20] = 0;
+    copied[21] = 1;
+    EXPECT_EQ(layout(), copied);
+    EXPECT_THAT(selectedTiles(), UnorderedElementsAre(20, 21));
+}
+
+TEST_F(TileDragTest, AGroupThatDoesNotFitStaysWhereItIs) {
+    struct Case {
+        const char* reason;
+        std::vector<uint32_t> group;
+        uint32_t grabbed;
+        uint32_t target;
+    };
+    // The target itself is free in each case; it is the other tile that has no place. At the left
+    // and right edges a wrapped index would name an empty tile, 5 or 6, and the drop would go
+    // through.
+    const Case cases[] = {
+        {.reason = "right edge", .group = {0, 1}, .grabbed = 0, .target = 5},
+        {.reason = "left edge", .group = {0, 1}, .grabbed = 1, .target = 6},
+        {.reason = "bottom edge", .group = {0, 12}, .grabbed = 0, .target = 24},
+        {.reason = "top edge", .group = {0, 12}, .grabbed = 12, .target = 6},
+        {.reason = "3 holds a sample", .group = {0, 1}, .grabbed = 0, .target = 2},
+    };
+    auto& f = finger(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        select(c.group);
+        tick(2);
+        grab(f, c.grabbed);
+        dropOn(f, c.target);
+        EXPECT_EQ(layout(), setupLayout());
+    }
+}
+
+TEST_F(TileDragTest, AGroupShowsAPreviewOnItsLandingPlaces) {
+    select({0, 1});
+    tick(2);
+    auto& f = finger(1);
+    grab(f, 0);
+    moveTo(f, at(20));
+    EXPECT_EQ(opacityOf(previewOf(20)), 153) << "free";
+    EXPECT_EQ(opacityOf(previewOf(21)), 153) << "free";
+    moveTo(f, at(2));
+    EXPECT_EQ(opacityOf(previewOf(20)), 0);
+    EXPECT_EQ(opacityOf(previewOf(21)), 0);
+    EXPECT_EQ(opacityOf(previewOf(3)), 140) << "blocked: 3 holds a sample";
+    moveTo(f, at(5));
+    EXPECT_EQ(opacityOf(previewOf(3)), 0);
+    EXPECT_EQ(opacityOf(previewOf(6)), 0) << "the row does not wrap";
+    moveTo(f, {200, 300});
+    f.release();
+    tick(3);
+    EXPECT_EQ(layout(), setupLayout());
 }
 
 TEST_F(TileDragTest, ARecordingDroppedOnATileBecomesItsSample) {
@@ -199,6 +324,9 @@
         {.type = "tile", .payload = R"(["a"])", .moves = false},
         {.type = "tile", .payload = "[99]", .moves = false},
         {.type = "tile", .payload = "[-1]", .moves = false},
+        // One address outside the grid refuses the drop of the valid tile 0 as well.
+        {.type = "tile", .payload = "[0, 99]", .moves = false},
+        {.type = "tile", .payload = "[99, 0]", .moves = false},
         {.type = "tile", .payload = "[null]", .moves = false},
         {.type = "tile", .payload = "null", .moves = false},
         {.type = "recording", .payload = "5", .moves = false},
